Some valid statements have a moved table misread with no doubt raised. A joined table is missed when an earlier ON condition uses AND, OR, a CASE expression or REPEAT(). Columns assigned after ON DUPLICATE KEY UPDATE can be taken for tables when the SELECT's table list runs straight into that clause. A later WITH query that has a column list and a moved table's name is not noticed. These tables and columns should be read correctly, and the WITH case should raise the existing doubt. A JOIN met where no table list is open should also make its statement doubtful, because a silent miss leaves a broken definition.

The reading depends on knowing, at each word, whether the current parenthesis level is inside a list of tables or inside an expression. In `chave()`, JOIN is only acted on after the guard that returns when `q.modo` is not `Modo::Tabelas`. If the list is left too early, every later JOIN at that level is passed over, and the table after it is read as an ordinary name.

Ordinary join conditions leave the list too early today. The words in `terminaTabelas()` include AND, OR and WHEN, and its own comment says that any of them puts the frame back in expression mode. That would be right if a condition were the last thing in the list, but another join or a comma can follow it. THEN, ELSE and REPEAT have the same effect earlier in `chave()`, because they are taken for the start of a statement in a compound body.

Take `SELECT 1 FROM reserva r JOIN hospede h ON h.id = r.hospede AND h.ativo = 1 JOIN quarto q ON q.id = r.quarto`, where quarto has moved. At present the ON sets `Espera::Condicao`, the AND switches the mode to `Modo::Expressao`, and the second JOIN meets the guard and returns `i`. The name quarto is then not taken as a table, so it keeps its old spelling and nothing marks it as doubtful. With the new lines the AND is stepped over, the mode is still `Modo::Tabelas` at the second JOIN, and quarto is read as a listed table.

The most obvious remedy is to drop AND, OR and the CASE words from `terminaTabelas()`. I prefer not to, because that function also applies right after a table or an alias, where such a word would then be free to pass for an alias. The distinction that matters is where the word stands. I therefore put the words that belong to an expression in `palavraDeCondicao()` and consult it only when the frame is a list of tables that is reading a condition.

That check has to come first in `chave()`, before the branch for BEGIN, THEN, ELSE, DO, LOOP and REPEAT. Otherwise the THEN of a CASE expression would still set `m_inicio` and end the list. I am confident that THEN, ELSE and END cannot belong to a compound statement at that point, since a statement in a body ends with a semicolon before any of them. BEGIN, DO and LOOP are not words of an expression, so they stay out of the new set and behave as they do now.

REPEAT is in the set because inside a condition it can only be the string function. In `ON a.codigo = REPEAT(b.letra, 2) JOIN quarto q`, the present lines treat it as a loop and drop the list. The new lines step over the word alone, so the parenthesis after it is still opened in the usual way and the arguments are read at their own level.

Staying in the list for longer has a consequence of its own. In `INSERT ... SELECT ... FROM a ON DUPLICATE KEY UPDATE`, the ON is currently treated as a join condition, so the mode remains `Modo::Tabelas` through the assignments. A comma in that mode probably announces another table. I still have to check the comma handling, but that is what a comma means in a FROM list.

For example, in `INSERT INTO resumo SELECT dia, 1 FROM reserva ON DUPLICATE KEY UPDATE total = total + 1, quarto = 2`, the column quarto stands right after a comma while the frame still counts as a list. It can therefore be taken for the moved table and rewritten. Until now an AND in an earlier join condition happened to hide this, by ending the list beforehand. With my first change alone, more statements would run into it.

So an ON followed by DUPLICATE and KEY now sets `Modo::Expressao` and resumes after UPDATE. I test both words and not just DUPLICATE, because a column could carry that name and `ON duplicate = 1` is still a join condition. In the example, total and quarto are then both read in an expression, where a comma brings no table.

Named queries have a similar silent gap. The check at AS looks only at the word right before it, through `movida(i - 1)`. In `WITH a AS (SELECT 1 AS x), quarto (x) AS (SELECT x FROM a) SELECT x FROM quarto`, the word before the second query's AS is a closing parenthesis, so no doubt is raised. The final quarto means the named query, yet it can be pointed at the moved table.

`nomeAntesDoAs()` gives the word before AS or, when that word is a closing parenthesis, walks back to the matching opening one and gives the word before it. For the example that is quarto, and the existing message is recorded there. The walk counts nesting, and it gives -1 when no word stands in that place. The caller tests for that before it looks the name up, so a text that opens with AS does not index before the first word. When the name is not a moved one, reading carries on below as it does today.

There remain words that end a list although they can also be plain names. VALUE is in `terminaTabelas()`, and a bare column called value in `ON value = b.id JOIN quarto q` still closes the list. JOIN is reserved, so meeting it outside a list shows that the reading has lost its place. I use that as a safety net: the statement is marked `desconhecida`, which the reading already uses for statements that it does not follow. I leave STRAIGHT_JOIN out of this, because it is also a legitimate option right after SELECT.

Callers will notice two kinds of difference. Some definitions that come back unchanged today will have another table rewritten, and some will come back with a doubt where there was none. `FormaBanco.cpp` passes stored definitions through `comNomesDeAgora`, so a doubt there is much better than a view that names a table which is no longer in that database. The signatures and the doubt messages do not change.

The tests should pin down the table after a condition with AND, after one with a CASE expression and after one with REPEAT, each rewritten without doubts. They should also cover a comma join after an AND, an upsert whose second assigned column has a moved table's name, a second WITH query with a column list, and the value column that must now give a doubt. A condition with AND followed by WHERE is worth a case too, because there the list still has to end.

@@ -181,10 +181,20 @@
                   p);
 }
 
+// Words that, within a join's ON condition, are part of its expression: AND and OR, the inside of
+// a CASE ... END, and the function REPEAT(). Another join or a comma may still follow them, so
+// there they neither end the list of tables nor begin a statement.
+bool palavraDeCondicao(const QString &p)
+{
+    // BEGIN, DO and LOOP are not here: no expression has them.
+    return contem({"AND", "OR", "WHEN", "THEN", "ELSE", "END", "REPEAT"}, p);
+}
+
 // Words that end a list of tables (none is a bare alias).
 bool terminaTabelas(const QString &p)
 {
-    // Met in a list of tables, any of these puts the frame back in expression mode.
+    // Met in a list of tables, any of these puts the frame back in expression mode, except those
+    // of palavraDeCondicao() while a join condition is being read.
     return contem({"WHERE", "SET", "GROUP", "ORDER", "HAVING", "LIMIT", "WINDOW", "UNION", "EXCEPT", "INTERSECT", "FOR", "LOCK", "INTO",
                    "RETURNING", "PROCEDURE", "VALUES", "VALUE", "SELECT", "OFFSET", "FETCH", "WITH", "THEN", "ELSE", "END", "DO",
                    "LOOP", "AND", "OR", "WHEN"},
@@ -373,6 +383,25 @@
         return m_p.size() - 1;
     }
 
+    // Where the name of the named query (WITH) whose AS is at i stands: right before the AS, or
+    // before its list of columns when it has one. It is the place of quarto both in quarto AS (
+    // and in quarto (id, andar) AS (. Gives -1 when there is no word there.
+    qsizetype nomeAntesDoAs(qsizetype i) const
+    {
+        qsizetype j = i - 1;
+        if (j < 0 || !simbolo(j, u')'))
+            return j;
+        // Back to the '(' that opens the list of columns, counting nesting.
+        int nivel = 0;
+        for (; j >= 0; --j) {
+            if (simbolo(j, u')'))
+                ++nivel;
+            else if (simbolo(j, u'(') && --nivel == 0)
+                return j - 1;
+        }
+        return -1;
+    }
+
     // The names joined by dots from i: their positions (a "*" ends them).
     QList<qsizetype> cadeia(qsizetype i) const
     {
@@ -475,6 +504,12 @@
         Quadro &q = m_quadros.last();
         const QString p = palavra(i);
         const QString antes = palavra(i - 1);
+        // In a JOIN b ON a.x = b.x AND a.y = CASE WHEN b.z THEN 1 ELSE 2 END JOIN c, the words of
+        // the condition are passed over and the frame stays a list of tables, so that JOIN c is
+        // still read. This comes first because THEN, ELSE and REPEAT would otherwise be taken for
+        // the beginning of a statement.
+        if (q.modo == Modo::Tabelas && q.espera == Espera::Condicao && palavraDeCondicao(p))
+            return i + 1;
         // These begin a statement inside a compound body, so the next word is read as a
         // statement's first. The mentions still collect until the next top-level ';'.
         if (contem({"BEGIN", "THEN", "ELSE", "DO", "LOOP", "REPEAT"}, p)) {
@@ -522,9 +557,14 @@
                 q.modo = Modo::Expressao;
             return i + 1;
         }
-        if (p == QLatin1String("AS") && simbolo(i + 1, u'(') && movida(i - 1) >= 0) {
-            duvida(i - 1, QStringLiteral("uma consulta nomeada (WITH) tem o nome da tabela"));
-            return i + 1;
+        // The query may list its columns between its name and AS: WITH a AS (...), quarto (x) AS
+        // (...). The doubt is about the name, wherever it stands.
+        if (p == QLatin1String("AS") && simbolo(i + 1, u'(')) {
+            const qsizetype nomeDaConsulta = nomeAntesDoAs(i);
+            if (nomeDaConsulta >= 0 && movida(nomeDaConsulta) >= 0) {
+                duvida(nomeDaConsulta, QStringLiteral("uma consulta nomeada (WITH) tem o nome da tabela"));
+                return i + 1;
+            }
         }
         // Handler declarations are skipped. Otherwise each comma-separated name is a variable or
         // cursor, remembered so that a prefix with that name is not taken for a table: DECLARE a,
@@ -583,9 +623,15 @@
         // In target mode USING is passed over.
         if (q.modo == Modo::Alvos && p == QLatin1String("USING"))
             return i + 1;
-        // The keywords below matter only within a list of tables.
-        if (q.modo != Modo::Tabelas)
+        // The keywords below matter only within a list of tables. JOIN is a reserved word, so one
+        // met outside a list means that the list was left too early, as after the bare column in
+        // ON value = b.id JOIN c. The tables that follow would be missed, so the statement becomes
+        // unknown. STRAIGHT_JOIN does not count: it is also an option of SELECT.
+        if (q.modo != Modo::Tabelas) {
+            if (p == QLatin1String("JOIN"))
+                m_instrucao.desconhecida = true;
             return i;
+        }
         // Within a list of tables.
         if (p == QLatin1String("JOIN") || p == QLatin1String("STRAIGHT_JOIN")) {
             q.espera = Espera::Fator;
@@ -593,6 +639,13 @@
         }
         if (modificadorDeJuncao(p))
             return i + 1;
+        // INSERT ... SELECT ... FROM t ON DUPLICATE KEY UPDATE a = 1, b = 2: this ON is no join
+        // condition, it ends the list. Columns and expressions follow, and a comma between them
+        // does not bring another table. KEY is required too, since a column may be named duplicate.
+        if (p == QLatin1String("ON") && palavra(i + 1) == QLatin1String("DUPLICATE") && palavra(i + 2) == QLatin1String("KEY")) {
+            q.modo = Modo::Expressao;
+            return pula(i + 1, {"DUPLICATE", "KEY", "UPDATE"});
+        }
         if (p == QLatin1String("ON")) {
             q.espera = Espera::Condicao;
             return i + 1;
